A FilterHelper gives correct results only for the first text it filters. When it is handed a second text through SourctText and Filter runs again, the new text is masked in the wrong place, is not masked at all, or makes Filter throw std::out_of_range. IllegalWords also still lists the words found in the earlier text.

Every Filter call should give the mask and the word list that a fresh helper would give for the same text and list, including after a call that ended in an exception. Results of a helper's first call must stay as they are, because the game's filter is measured against them.

Filter keeps its position twice. The loop counter i is local and starts at 0 on every call, while cursor is a member that the loop only ever increments. The group of words is picked with key[i], but Check begins its comparison at cursor + 1. The two counters agree on a new helper, because cursor is initialised to 0 in the class, and both advance by the same wordlenght after a match. Nothing in Filter sets cursor back, so after the first text it stays at that text's length, and from then on the two counters name different units.

A small example shows the effect. Take a list holding only the word "ab" and a helper that first filters "ab" with '*'. The result is "**", and cursor ends at 2. The same helper now gets "abxb". At i = 0 the unit is 'a', so the group holding the remainder "b" is chosen, but cursor is 2 and Check looks at index 3. It finds a 'b' there and reports a match. The result is "ab**", and "xb" is recorded as the illegal word. Starting from cursor 0, the same call gives "**xb" and records "ab".

Other inputs fail differently. If the second text is "ab" again, cursor + 1 is 3, which lies behind its end, so there is nothing left to compare and the word goes through unmasked. For a listed word of a single unit there is no remainder to compare, so masking probably goes straight to result.at with a stale index. When that index is past the end, at throws std::out_of_range. That exception is especially misleading because the table documents the same type for U+FFFF, so a reader would look for the cause in the text or the list.

illegalWords has the same kind of leftover. Filter only appends to it, so after a second text IllegalWords returns the findings of both, with no way to tell which text a word came from. Correcting the position alone would therefore leave a reused helper with a right mask and a wrong word list. I clear the vector in the same place where cursor goes back to 0. A caller notices this: a reference obtained from IllegalWords shows only the latest call's words once Filter runs again, so anyone who wants to keep earlier ones has to copy them.

Resetting cursor would be enough to repair the mask, but I also want to remove i. Two counters that must always be equal are what allowed this fault, and key can be indexed by cursor just as well, since ToDBC replaces unit for unit and key has the length of sourctText. With cursor as the loop variable, the unit that selects the group and the unit after which Check continues are the same by construction. Resetting in SourctText would be the other obvious place, but it would not help a caller who runs Filter twice on one text.

The reset belongs at the very top of Filter, before the table is loaded. The present code already puts an empty table in first so that a failed load leaves no words from an earlier call, and the findings should follow the same rule. The early return for an empty text then also leaves an empty word list. A call that stops halfway, for example because the text contains U+FFFF, leaves cursor in the middle of that text, and the next call simply starts again at 0.

The first call on a helper must not change, because this class is the behaviour the game's filter has to reproduce mask for mask. On that call cursor already starts at 0 and illegalWords is empty, so the reset has no effect, and cursor takes exactly the values i had. After a match, the remaining words of the same group are still tried from the advanced position. That order can look odd, but it is part of the reference behaviour, so I leave it alone and describe it in a comment.

A test should build one helper from a loaded table, filter "ab" and then "abxb", and compare both the mask and IllegalWords with those of a new helper. It should add a one-unit word filtered twice, which must not throw, an empty text after a match, which must leave no words, and an ordinary text after one containing U+FFFF. The comments on cursor at the head of the source and above Check should state the rule as well, since Check depends on a position that Filter has to keep valid.

@@ -3,7 +3,9 @@
  * line of the list, sorts the lines, drops duplicates and files the rest of each word under its
  * first code unit. Filter folds the text to pick the group at each position, then lets Check walk
  * each remainder along the text. Check reports how far the match reached through wordlenght, which
- * Filter uses both to mask and to move on, so the two work on the same cursor fields.
+ * Filter uses both to mask and to move on, so the two work on the same cursor fields. cursor is the
+ * only count of the position: Filter starts it at 0 on each call, so one helper can take any number
+ * of texts in turn, and what an earlier text left behind does not reach a later one.
  */
 #include "tests/login/ReferenceFilter.h"
 
@@ -119,7 +121,9 @@
 
 // Compares the units after cursor with the remainder of a word, stepping over separators. For the
 // text "客 服" and the remainder 服, the space and the match each add one, so wordlenght is 2, the
-// first unit not counted.
+// first unit not counted. cursor has to be a position in the current text: Filter starts it at 0 and
+// moves it along. A value kept from another text would compare units that have nothing to do with
+// the word's first one.
 bool FilterHelper::Check(const std::u16string& blackWord) {
     wordlenght = 0;
     nextCursor = cursor + 1;
@@ -144,6 +148,11 @@
 }
 
 std::u16string FilterHelper::Filter(char16_t replaceChar) {
+    // Every call starts over at the first unit with no words found, also when the call before ended
+    // in an exception. This comes ahead of the load, so a load that throws does not leave the
+    // findings of an earlier text either.
+    cursor = 0;
+    illegalWords.clear();
     if (!dictionaryPath.empty()) {
         // An empty table goes in first, so a load that throws leaves no words from an earlier
         // call.
@@ -153,8 +162,10 @@
     if (sourctText.empty()) return {};
     std::u16string result = sourctText;
     const std::u16string key = ToDBC(sourctText);
-    for (std::size_t i = 0; i < sourctText.size(); ++i, ++cursor) {
-        const WordGroup* group = MEMORYLEXICON->Group(key[i]);
+    // key is as long as sourctText, so cursor indexes both: the group is picked at the very unit
+    // after which Check goes on comparing.
+    for (; cursor < sourctText.size(); ++cursor) {
+        const WordGroup* group = MEMORYLEXICON->Group(key[cursor]);
         if (!group) continue;
         for (std::size_t z = 0; z < group->Count(); ++z) {
             const std::u16string& rest = group->GetWord(z);
@@ -173,8 +184,9 @@
                 result.at(k) = replaceChar;
             }
             illegalWords.push_back(std::move(piece));
+            // Moves to the last masked unit. The remaining words of this group are tried from
+            // there, and the step of the outer loop then goes on to the unit behind it.
             cursor += wordlenght;
-            i += wordlenght;
         }
     }
     return result;
